The placement tests never try a stored number that is finite but larger than the window system's coordinate limit. Cover such values in each placement key, where the default must apply, and pin the twips-to-pixel conversion at the limit, so that a regression there is caught.

`AStoredTextThatIsNoNumberTakesItsDefault` tries eight bad texts in each key. All of them fail as text or as a single-precision number: "abc" is no number, and "1E39" is too large for a float. The placement header names one more reason for a default, which is a value beyond `kMaxStoredPixels`, or 32767 pixels. None of the eight texts reaches that rule, because none is a finite float. If the rule were lost, this test would still pass.

The existing loop is the right place for the window-level check, since it already holds three keys good, spoils the fourth and expects 67 or 433 in its place. I add "500000" and "-500000". At 15 twips to the pixel, 500000 is about 33333 pixels, just past the limit. For the left edge the loop then expects 67, and for the width it expects 433. I pick a value near the limit because a huge one such as 1E20 would also pass with a limit that is much too loose. The comment above the test has to explain these two texts, as they are well-formed numbers.

The window test shows that the limit is applied, but not exactly where it lies. `StoredTwipsToPixels` is declared in the header, so I can call it directly without opening a window. 491505 twips is exactly 32767 pixels and must be accepted, while 491520 is 32768 and must give no value. The same holds on the negative side. Both numbers are exact in a float, so rounding error cannot blur the boundary. 1e20 is there because it fits a float but no int.

The same table pins the rounding: 1000 gives 67 and -1000 gives -67, where truncation would give 66 and -66. 6500 gives 433, so always rounding up would fail too. I leave out exact halves and values between the two boundary numbers, because the header promises only the nearest pixel and does not settle those cases. The expectations follow from the header's contract, so the program itself should need no change.

@@ -111,10 +111,11 @@
 
 // Each bad text is tried in each key while the other three stay good, so one bad value must not
 // throw away the rest. 1E39 fits a double but is too large for a float; 1E999 is too large for
-// both.
+// both. 500000 is a good number, but its 33333 pixels are beyond kMaxStoredPixels.
 TEST_F(PlacementTest, AStoredTextThatIsNoNumberTakesItsDefault) {
   const char* const bad_texts[] = {"abc", "",    "12x",  "1,5",
-                                   "inf", "nan", "1E39", "1E999"};
+                                   "inf", "nan", "1E39", "1E999",
+                                   "500000", "-500000"};
   const QRect stored(100, 200, 400, 300);
   const std::array<int, 4> defaults = {67, 67, 433, 433};
   for (std::size_t key = 0; key < kKeys.size(); ++key) {
@@ -349,6 +350,21 @@
   }
 }
 
+// Twips become the nearest whole pixel, up to kMaxStoredPixels on either side of 0. 491505 twips is
+// exactly 32767 pixels, the last one allowed, and 491520 is 32768. 1e20 would not even fit an int.
+TEST(PlacementPixelsTest, StoredTwipsRoundToPixelsWithinTheLimit) {
+  const struct {
+    float twips;
+    std::optional<int> pixels;
+  } cases[] = {{1000.f, 67},    {-1000.f, -67},
+               {6500.f, 433},   {491505.f, kMaxStoredPixels},
+               {491520.f, {}},  {-491505.f, -kMaxStoredPixels},
+               {-491520.f, {}}, {1e20f, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredTwipsToPixels(c.twips), c.pixels) << c.twips;
+  }
+}
+
 // The page covers x from 0 to 775 and y from 52 to 507. A window at y 100 that is 433 high would
 // end at 533, so it is centred at x = (775 - 433) / 2 = 171 and y = 52 + (455 - 433) / 2 = 63. One
 // 600 high cannot fit, so its top stays at 52. The size is never changed in these cases.
